Several checks on the themed check box, radio button and group box can pass while the behaviour they name is broken. The long caption is not shown to reach the area later searched for remains. A missing terminator in the radio button's text would go unnoticed, as would a group box that draws no caption. One of the two multi-line styles is enough to satisfy the style check, and radio buttons have no style check. Make these checks fail in such cases, and cover radio buttons laid out for several lines, without loosening any existing expectation.

The weakness here is in the tests, not in the controls. Each of these tests names a behaviour, but some of the expectations also hold when that behaviour is absent. I want each one to have a state in which it can fail for the right reason, while the expectations that already work stay in force.

In the check box test, the first Grab() only causes a paint and its bitmap is thrown away. The test then sets "Short" and expects the untouched picture in the rectangle from x = 120 to x = 220. That proves something only if "A much longer caption" had drawn there before. If a font made the long caption end at x = 110, the rectangle would be clean from the start, and that expectation would pass even if old text were never erased. I keep the first grab and expect that the same rectangle does not show the plain picture. The rectangle gets a name, beyond, so that both expectations are certain to look at the same pixels.

I considered measuring the long caption with a TCanvas instead, but a measured width says nothing about whether the text was painted. The grab answers both questions at once. The caption has 21 characters and starts to the right of the box, so it very probably passes x = 120 in any ordinary sans-serif face. If it ever does not, the new expectation says so, where today the expectation on that rectangle would silently check nothing.

In the radio button test the buffer is char buffer[5] = "zzzz", so its last byte is already zero. WM_GETTEXT is given a size of 5 and should copy "Ever" plus a zero byte. Suppose the handler copies the four letters and forgets the terminator. Under the present lines the buffer still reads "Ever", because the initialiser put a zero at index 4, and EXPECT_STREQ passes. With eight bytes initialised from "zzzzzzz", the same fault gives "Everzzz" and the comparison fails. A correct handler gives "Ever" in both versions.

The larger buffer also lets me check that the handler respects the size it is given. Index 5 is the first byte past the five that were offered, so it must still be 'z'. The message still gets 5 as its size and must still answer 4, so the request itself is unchanged. The same test expects the label to be disabled after radio->SetEnabled(false), yet it never establishes that the label was enabled before. I add that expectation just ahead of the call. Controls start enabled, so it should hold.

The group box test checks single pixels at the ends of the gap in the frame line, but nothing checks that "Options" is drawn. A Paint that left the gap and forgot the text would pass. The raised frame's top edge is two lines, the shadow line at line and a light one directly below it. From line + 2 down to the text's height, between the caption's left edge at 28 and text_right, only the caption should draw. With a text height of 14, for example, line is 26 and the checked band covers rows 28 to 33. I expect the plain picture there in the grab without a caption, and something other than the plain picture in the grab with one.

I avoid looking for black pixels in that band, because smoothed text in a small font may have no pixel close to pure black. Comparing with the picture does not depend on the font colour or on smoothing. I also extend the single check at text_right + 3 to every pixel from there to x = 300. Today a frame that resumed for one pixel and then stopped would satisfy it. The line without a caption is already expected to be gray at x = 300, so that end is known to lie on the frame.

The style test compares (box.Style() & (BS_MULTILINE | BS_TOP)) != 0 with lines > 1. For lines = 3, a style with BS_MULTILINE alone gives true on both sides, although the caption would not be top-aligned. Comparing the masked value with the full mask makes that case fail, and for lines = 1 the expected value is 0, which is as strict as before. I add 2 to the line counts, since it is the first value that counts as more than one line.

IRadioButton has the same LineCount and its own CreateParams override, and both kinds of button are meant to wrap and top-align a multi-line caption. Copying the probe for it would leave two bodies to keep in step, so I turn the existing body into a function template over the button class and call it from one test per class. Inside the template the base class is dependent, so CreateParams has to be called through this.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is that the radio button's WM_GETTEXT writes its own terminator; it probably does, since the controls' default handling of that message promises a zero byte. The existing test names stay, and the radio button's style check gets a test of its own, so a failure points to the class at fault.

@@ -19,7 +19,10 @@
         return box;
     };
     ICheckBox* box = make("A much longer caption");
-    Grab();
+    const TRect beyond(120, 20, 220, 40);
+    auto before = Grab();
+    // The long caption reaches into the part that the short one must leave clean.
+    EXPECT_FALSE(PictureIn(before.get(), beyond));
     box->SetCaption("Short");
     auto changed = Grab();
     delete box;
@@ -27,7 +30,7 @@
     auto fresh = Grab();
     EXPECT_TRUE(SameIn(changed.get(), fresh.get(), TRect(20, 20, 220, 40)));
     // Right of the short caption only the picture shows.
-    EXPECT_TRUE(PictureIn(changed.get(), TRect(120, 20, 220, 40)));
+    EXPECT_TRUE(PictureIn(changed.get(), beyond));
 }
 
 TEST_F(Backdrop, ARadioButtonShowsItsCaptionInItsStaticText) {
@@ -43,9 +46,13 @@
     radio->SetCaption("Every day");
     EXPECT_EQ(label->Caption(), "Every day");
     EXPECT_EQ(radio->Perform(WM_GETTEXTLENGTH, 0, 0), 0); // its own window holds no text
-    char buffer[5] = "zzzz";
+    // Longer than the 5 bytes offered, so that the zero byte after "Ever" is the message's own
+    // and a byte written past the offered size shows.
+    char buffer[8] = "zzzzzzz";
     EXPECT_EQ(radio->Perform(WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_STREQ(buffer, "Ever");
+    EXPECT_EQ(buffer[5], 'z');
+    EXPECT_TRUE(label->Enabled());
     radio->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
 }
@@ -64,28 +71,47 @@
     group->SetCaption("Options");
     auto captioned = Grab();
     const int text_right = 20 + 8 + measure.TextWidth("Options");
+    // Below the two lines of the top edge (shadow and highlight) only the caption draws here.
+    const TRect caption_foot(20 + 8, line + 2, text_right, 20 + measure.TextHeight("0"));
+    EXPECT_TRUE(PictureIn(framed.get(), caption_foot));
+    EXPECT_FALSE(PictureIn(captioned.get(), caption_foot));
     EXPECT_EQ(captioned->Canvas()->Pixel(20 + 4, line), clGray);
     EXPECT_EQ(captioned->Canvas()->Pixel(20 + 5, line), Tiled(25, line));
     EXPECT_EQ(captioned->Canvas()->Pixel(text_right + 2, line), Tiled(text_right + 2, line));
-    EXPECT_EQ(captioned->Canvas()->Pixel(text_right + 3, line), clGray);
+    // From there the frame line runs on, not only for its first pixel.
+    for (int x = text_right + 3; x <= 300; x++)
+        EXPECT_EQ(captioned->Canvas()->Pixel(x, line), clGray) << x;
     // Inside the frame the picture runs on.
     EXPECT_TRUE(PictureIn(captioned.get(), TRect(30, 50, 300, 130)));
 }
 
-TEST(CheckBoxLines, MoreThanOneLineAsksForAWrappedTopAlignedCaption) {
-    struct Probe : ICheckBox {
-        using ICheckBox::ICheckBox;
+// Expects both caption styles from a button laid out for more than one line, and neither from
+// one laid out for a single line.
+template <class Button>
+void ExpectCaptionStylesByLineCount() {
+    struct Probe : Button {
+        Probe() : Button(nullptr) {}
         LONG Style() {
             TCreateParams p;
-            CreateParams(p);
+            this->CreateParams(p);
             return p.Style;
         }
     };
-    for (int lines : {1, 3}) {
-        Probe box(nullptr);
-        box.LineCount = lines;
-        EXPECT_EQ((box.Style() & (BS_MULTILINE | BS_TOP)) != 0, lines > 1) << lines;
+    const LONG both = BS_MULTILINE | BS_TOP;
+    for (int lines : {1, 2, 3}) {
+        Probe button;
+        button.LineCount = lines;
+        const LONG expected = lines > 1 ? both : 0;
+        EXPECT_EQ(button.Style() & both, expected) << lines;
     }
 }
 
+TEST(CheckBoxLines, MoreThanOneLineAsksForAWrappedTopAlignedCaption) {
+    ExpectCaptionStylesByLineCount<ICheckBox>();
+}
+
+TEST(RadioButtonLines, MoreThanOneLineAsksForAWrappedTopAlignedCaption) {
+    ExpectCaptionStylesByLineCount<IRadioButton>();
+}
+
 } // namespace
